The radio import tests judge a written row only by its Comments cell. An import that lost the frequency, mode or tone, or overwrote the row label, would still pass. The number of rows that WriteImportedRows says it wrote is also not checked here.

Please make the import tests compare the whole grid: columns 1 to 9 of a written row must hold that memory's own texts, and the labels, the header row and all unwritten rows must stay as they were. Also cover WriteImportedRows directly, both the rows and the returned count, including gaps, packing, row 450 and start rows off the grid.

The run test fills one cell per memory. The read callback sets row.Cell[ColComments] to Tag(n) and leaves the other nine cells of the ChannelRow empty. After the run, the test compares only TextMatrix(r, ColComments) with the expected text. That shows where each memory lands, but almost nothing about what lands there.

A concrete case makes the weakness clear. Suppose memory 5 belongs in row 11. Under the present lines, row 11 must say "m5" in Comments, and that is the whole requirement. A writer that copied just the Comments column would pass. So would one that swapped the Tone and TSQL columns, because both source cells are empty. A writer that put the memory's label cell into the grid would pass too, because ColLabel is never read back.

The label matters because ChannelGrid.h states the rule plainly: Cell[ColLabel] is never read or written by the row helpers, since a row's label follows from its number. An import goes through the same ChannelRow record, so the rule should hold for it as well. To catch a breach, the source memory needs a text in its label cell that the grid must then not show. MemoryRow therefore fills all ten cells, the label's included.

I make Tag take a column, so that memory 5 gives "m5c1" for Freq and "m5c9" for Comments. Each text then names both its memory and its column, and a mismatch says directly which cell went where. A realistic frequency or mode would look nicer, but many memories would then share the same text, and a mix-up between rows or columns could go unnoticed. The source in this test is scripted anyway, so the cells only have to be distinguishable.

The starting grid needs the same treatment. FakeWindow puts "old" only in the Comments cells of rows 1 to 450, so a stray write of an empty string to any other column would be invisible. FillWithOld writes "old" into every cell, header row and label column included. I do this in the test file instead of changing FakeWindow, because other tests probably share that double and its documented promise covers Comments alone.

ExpectGrid then states the whole rule in one place. For a row in the expected map, columns 1 to 9 must equal Tag(n, col). Every other cell must still say "old", and that includes the label of a written row and all of row 0. For memory 5 in row 11, this means "m5c1" to "m5c9" in the channel columns and "old" in the label. The old comparison began at row 1, so starting at row 0 also guards the header. I change the rows member of RunCase to a std::map from grid row to memory, because the helper looks memories up by row. The existing brace initializers of pairs keep their form.

The second gap is the return value. RadioImport.h promises that WriteImportedRows returns the number of rows written, but RunRadioImport returns void, so a test that goes through the run cannot observe the count. I considered deriving it from the window's log, but the log holds step names and no numbers. Calling the function directly is the simple way, and it also makes the row arithmetic testable without the dialogs.

I give these direct calls their own small table instead of squeezing them into RunCase. A RunCase carries a VX-2 range, a load error and a log, and none of them means anything for a function that takes a grid, a start row, two memory bounds, a packing flag and a reader. The expected count needs no field either, because it is the size of the expected rows map. The count and the grid contents therefore cannot contradict each other within a case.

The cases concentrate on the places where a count and a grid could part ways. With start row 1 and memories 1, 2 and 5 defined out of 1 to 5, three rows are written although five memories are visited, so the count must be 3. With start row 449 and four defined memories, only rows 449 and 450 exist, so the count must be 2. The sharpest pair starts at row 450 with only memory 2 defined out of 1 to 2. Unpacked, the undefined memory 1 uses up row 450 and nothing is written, so the count is 0. Packed, memory 2 lands in row 450 and the count is 1.

Start rows outside the grid deserve care as well. From row -1, four unpacked memories would reach rows 1 and 2 if the function merely skipped bad rows, whereas the header says it never writes for a start row outside 1 to 450. The case therefore expects an untouched grid and a count of 0. The value 888 stands for the last empty row only in the dialogs' answer, so WriteImportedRows itself must treat it as off the grid. With first above last, the expectation inside the reader fails on any call at all, because no number satisfies both bounds.

Nothing in the program has to change for this, since each new expectation comes from the comments in RadioImport.h and ChannelGrid.h. The one point I still have to check by running the tests is that no import step rewrites cell texts on the way into the grid. The header describes no such step, so the tags should arrive unchanged. The existing checks on the log and the number of message boxes stay as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,7 +22,34 @@
 constexpr const char* kWrote = "dialog undo initgrid caption save fill ";
 constexpr const char* kRangeWrote = "rangedialog undo initgrid caption save fill ";
 
-std::string Tag(int n) { return "m" + std::to_string(n); }  // memory n's Comments
+// Memory n's text in a column.
+std::string Tag(int n, int col) { return "m" + std::to_string(n) + "c" + std::to_string(col); }
+
+// Memory n with a text of its own in every cell, the label's included.
+ChannelRow MemoryRow(int n) {
+  ChannelRow row;
+  for (int col = 0; col < kGridCols; ++col) row.Cell[col] = Tag(n, col);
+  return row;
+}
+
+void FillWithOld(MSFlexGrid& grid) {
+  for (int r = 0; r < kGridRows; ++r) {
+    for (int col = 0; col < kGridCols; ++col) grid.SetTextMatrix(r, col, "old");
+  }
+}
+
+// Columns 1 to 9 of each row in `rows` hold its memory; every other cell,
+// the labels and the header row included, still says "old".
+void ExpectGrid(const MSFlexGrid& grid, const std::map<int, int>& rows) {
+  for (int r = 0; r < kGridRows; ++r) {
+    const auto it = rows.find(r);
+    for (int col = 0; col < kGridCols; ++col) {
+      const bool written = it != rows.end() && col != ColLabel;
+      ASSERT_EQ(grid.TextMatrix(r, col), written ? Tag(it->second, col) : "old")
+          << "row " << r << " column " << col;
+    }
+  }
+}
 
 struct RunCase {
   const char* what;
@@ -31,7 +59,7 @@
   bool pack;
   int rangeFirst, rangeLast;              // a VX-2 range when rangeLast > 0
   const char* loadError;                  // "" loads
-  std::vector<std::pair<int, int>> rows;  // grid row, memory written there
+  std::map<int, int> rows;                // grid row, memory written there
   const char* log;
 };
 
@@ -53,13 +81,49 @@
     {"a wrong first byte is reported and imported", 1, {1}, 1, 4, false, 0, 0, kNotVX7, {{1, 1}}, kWrote},
     {"a cancelled file dialog does nothing", 1, {1}, 1, 4, false, 0, 0, nullptr, {}, ""},
 };
+
+struct WriteCase {
+  const char* what;
+  int start;
+  std::set<int> defined;  // memories that hold a channel
+  int first, last;
+  bool pack;
+  std::map<int, int> rows;  // grid row, memory written there; their number is returned
+};
+
+const WriteCase kWrites[] = {
+    {"a gap is not counted", 1, {1, 2, 5}, 1, 5, false, {{1, 1}, {2, 2}, {5, 5}}},
+    {"rows past 450 are not counted", 449, {1, 2, 3, 4}, 1, 4, false, {{449, 1}, {450, 2}}},
+    {"a gap uses up row 450", 450, {2}, 1, 2, false, {}},
+    {"packing keeps row 450 for the next memory", 450, {2}, 1, 2, true, {{450, 2}}},
+    {"a start row below 1 never reaches row 1", -1, {1, 2, 3, 4}, 1, 4, false, {}},
+    {"888 has no special meaning here", 888, {1}, 1, 4, false, {}},
+    {"first above last reads nothing", 1, {3, 4, 5}, 5, 3, false, {}},
+};
 // clang-format on
+
+TEST(RadioImportRun, WrittenRowsAreCounted) {
+  for (const WriteCase& c : kWrites) {
+    SCOPED_TRACE(c.what);
+    FakeWindow window;
+    FillWithOld(window.grid);
+    const auto read = [&c](int n) -> std::optional<ChannelRow> {
+      EXPECT_TRUE(n >= c.first && n <= c.last) << n;
+      if (!c.defined.count(n)) return std::nullopt;
+      return MemoryRow(n);
+    };
+    const int count = WriteImportedRows(window.grid, c.start, c.first, c.last, c.pack, read);
+    EXPECT_EQ(count, static_cast<int>(c.rows.size()));
+    ExpectGrid(window.grid, c.rows);
+  }
+}
 
 TEST(RadioImportRun, RowsAndSteps) {
   for (const RunCase& c : kRuns) {
     SCOPED_TRACE(c.what);
     FakeWindow window;
     window.start = c.start;
+    FillWithOld(window.grid);
     VX2FirstChannel = c.rangeFirst;
     VX2LastChannel = c.rangeLast;
     ImportSource source;
@@ -78,9 +142,7 @@
     source.read = [&c](int n) -> std::optional<ChannelRow> {
       EXPECT_TRUE(n >= c.first && n <= c.last) << n;
       if (!c.defined.count(n)) return std::nullopt;
-      ChannelRow row;
-      row.Cell[ColComments] = Tag(n);
-      return row;
+      return MemoryRow(n);
     };
     FileDialogScript files;
     c.loadError ? files.Choose("/x/file.t") : files.Cancel();
@@ -89,11 +151,7 @@
 
     RunRadioImport(window, source);
     EXPECT_EQ(window.log, c.log);
-    std::vector<std::string> expected(kGridRows, "old");
-    for (const auto& [row, n] : c.rows) expected[row] = Tag(n);
-    for (int r = 1; r < kGridRows; ++r) {
-      ASSERT_EQ(window.grid.TextMatrix(r, ColComments), expected[r]) << "row " << r;
-    }
+    ExpectGrid(window.grid, c.rows);
     EXPECT_EQ(boxes.Calls().size(), c.loadError && *c.loadError ? 1u : 0u);
   }
 }
